Two of the calibration page tests each carry their own copy of the steps that decode a written page back into a fresh humidity channel. If the decode setup changes, both copies have to be corrected in step, or the two tests quietly stop checking the same thing. Have that setup stated once, with both tests still making the same checks and still reporting the error code on failure.

CalibrationPageReadsBackAsWritten and CalibrationPageKeepsWhatFitsBeforeItsCheck both finish by reading the page back. To do so, each one puts a fresh channel from ChannelFactory into a Type2DeviceState, gives it type code 24, sets the channel count to 1, and points an InformationRequest at that state. Each then copies 128 bytes into a MemoryBlock of area 4 at 0x7E00, appends the block to a BlockList and calls DecodeReplies. The statements are identical in both tests, and neither test is about them. What differs is what follows: one compares the points with the source channel, the other expects a PointCount of 2.

I want one helper that holds these steps, placed directly under the calibration page heading because only this section needs it. The Encoding fixture is another possible home, but it describes the encoding side, and a decode of one particular page would widen it for the sake of two tests. The helper takes the Encoding for its model and connection, the page bytes, and the state to fill. The state has to be a reference supplied by the test: DeviceState deletes its copy operations, so it cannot simply be handed back by value, and the test goes on to read the channel out of it.

The helper returns the result of DecodeReplies and makes no assertion itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then carry on with a state that was not decoded. In the second test that matters, because the result of the dynamic_cast is dereferenced without a null check. With a bool result, ASSERT_TRUE stays in the test body, stops the test there, and still prints e.Error() in hex. The only visible difference on failure is that the printed expression names the helper call instead of DecodeReplies.

One lifetime does change. The request, the block and the reply list now end when the helper returns, whereas today they live until the end of the test. Both tests read only from the state afterwards, and the state is still declared in the test, so the channel outlives every check on it. This relies on DecodeReplies copying what it needs into the channel, which is probably so for a decode of page bytes, and the checks on the decoded points would be the place where a mistake shows.

The values stay as they are. For the page whose byte 5 is 15, the second test builds a type 24 channel at index 0 today, decodes the page and expects 2 points; with the helper the same page goes through the same calls and the expectation is still 2. For the first test, the decoded PointCount is still compared with that of the humidity channel the page was written from. No new case is needed, since these two tests already exercise the shared steps with different pages.

@@ -799,6 +799,20 @@
 
 // ---- The calibration page ----
 
+// Decodes the 128 bytes of a calibration page into the state, given one fresh humidity channel of sensor type 24.
+bool DecodeCalibrationPage(Encoding& e, const Bytes& page, Type2DeviceState& state) {
+    state.SetOwned(0, ChannelFactory(e.Connection(), kChannelHumidity, 2).release());
+    state.SetChannelTypeCode(0, 24);
+    state.SetChannelCount(1);
+    InformationRequest request;
+    request.state = &state;
+    BlockList replies;
+    ByteBuffer block = MemoryBlock(4, 0x7E00, 128);
+    std::memcpy(block.Data(), page.data(), 128);
+    replies.AppendBlock(block);
+    return e.model.DecodeReplies(request, replies);
+}
+
 TEST(Type2Encode, CalibrationPageReadsBackAsWritten) {
     Encoding e(kV31, false);
     e.AddChannel(0, 16);
@@ -833,16 +847,7 @@
 
     // The decode of that page gives the same points and date to a fresh channel of the same sensor type.
     Type2DeviceState state(e.Connection());
-    state.SetOwned(0, ChannelFactory(e.Connection(), kChannelHumidity, 2).release());
-    state.SetChannelTypeCode(0, 24);
-    state.SetChannelCount(1);
-    InformationRequest request;
-    request.state = &state;
-    BlockList replies;
-    ByteBuffer block = MemoryBlock(4, 0x7E00, 128);
-    std::memcpy(block.Data(), page.data(), 128);
-    replies.AppendBlock(block);
-    ASSERT_TRUE(e.model.DecodeReplies(request, replies)) << std::hex << e.Error();
+    ASSERT_TRUE(DecodeCalibrationPage(e, page, state)) << std::hex << e.Error();
     const auto* back = dynamic_cast<const HumidityChannel*>(state.ChannelAt(0));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->PointCount(), humidity->PointCount());
@@ -888,16 +893,7 @@
     EXPECT_EQ(page[5], 15);
 
     Type2DeviceState state(e.Connection());
-    state.SetOwned(0, ChannelFactory(e.Connection(), kChannelHumidity, 2).release());
-    state.SetChannelTypeCode(0, 24);
-    state.SetChannelCount(1);
-    InformationRequest request;
-    request.state = &state;
-    BlockList replies;
-    ByteBuffer block = MemoryBlock(4, 0x7E00, 128);
-    std::memcpy(block.Data(), page.data(), 128);
-    replies.AppendBlock(block);
-    ASSERT_TRUE(e.model.DecodeReplies(request, replies)) << std::hex << e.Error();
+    ASSERT_TRUE(DecodeCalibrationPage(e, page, state)) << std::hex << e.Error();
     EXPECT_EQ(dynamic_cast<const HumidityChannel*>(state.ChannelAt(0))->PointCount(), 2);
 }
 
